A question can leave out buttons by passing a null or empty label, and the answer is the position of the button pressed. Without a window system the answer is always 0, even when the first button is left out, so the program acts on a button nobody was offered. With the test seam on, any queued number is returned, so a test can pass on an answer no dialog could give. Both should respect the buttons shown: the text fallback takes the first one shown, and the seam refuses an impossible answer with an UnansweredDialog that explains the mismatch.

The contract of xvt_dm_post_ask is stated in its header: up to three buttons, null or empty ones are left out, and the result is 0, 1 or 2 by the position of the button pressed. A label that is left out therefore removes one value from the possible results, while the other buttons keep their numbers. Two of the backends do not follow this. TextBackend::Ask and SeamBackend::Ask both leave their three label parameters unnamed, so neither can know which buttons the question has.

In TextBackend::Ask the result is a literal 0, described as the index of the first button. That is right as long as b1 has a label. For a question with the labels null, "Retry" and "Cancel", the first button on offer is at position 1, yet the present code returns 0. The caller then follows the branch of a button that it deliberately left out, or falls through a switch that has no case for 0.

In SeamBackend::Ask the front of the answers queue is taken and returned without any check. With "Yes", "No" and null as labels and 2 in the queue, the caller gets 2. A test written that way exercises a path no user can reach. Worse, it can pass for the wrong reason: shell/project/xProjectSelectionWin.cpp compares the result of such a Yes/No question with 0, so a stray 2 behaves just like "No". A value such as 7 or -1 passes through in the same way.

Both faults come from the same missing knowledge, namely which positions are shown. I therefore put that rule into one small class, Buttons, in the unnamed namespace ahead of both backends. It holds the three labels and answers three questions: which position is shown first, whether a given answer is possible, and how the shown buttons read in an error text. If each backend tested the labels for itself, the rule about null and empty labels would exist twice and could drift apart.

I considered doing the work in xvt_dm_post_ask instead, by checking whatever the backend returns. That would also cover an installed backend, but it would have to choose a replacement for a bad answer, and the right choice differs between a text fallback and a test. The fallback should pick a button, whereas the test should fail loudly. Code that calls Ask through GetDialogBackend would also bypass such a check. The windowed backend builds real buttons, so it probably gives correct positions already, and I leave installed backends alone.

For the seam, the refusal has to be an exception, because a silently corrected answer would hide the mistake in the test. I reuse seam::UnansweredDialog rather than introduce a type of its own. A new type would have to be declared in the seam header to be of any use to tests, and the existing type still describes the situation: the question has received no answer it can accept. The message tells the two cases apart, since an empty queue keeps its text, which begins with "unanswered question: ".

The message should let a test author fix the problem without a debugger. For the question "Save?" with the labels "Yes", "No" and null and a queued 2, the present code returns 2. The new code throws with the text "queued answer 2 fits no button (0 Yes, 1 No) of question: Save?". The positions are printed beside the labels because a gap matters: with "Yes", null and "Cancel" the list reads "0 Yes, 2 Cancel", which shows at once why 1 is refused.

I also have to decide whether a refused answer leaves the queue. I check it before pop_front, so it stays. It has not been used, and PendingAnswers is described as counting the answers not yet used. If the program under test happens to catch the exception, the leftover answer still makes PendingAnswers differ from 0 at the end of the run. The price is that a later question meets the same answer first and may even accept it, but by then the test has already gone wrong. The comment on PendingAnswers should mention this case.

A question in which all three labels are null or empty needs a defined result. The text backend gives 0 for it today, and I keep that, because there is no better position to name. To stay consistent, the seam accepts 0 for such a question and refuses anything else. An answer below 0 or above 2 has to be rejected before the labels are consulted, since it would otherwise index outside the array of three.

Ordinary questions keep their results. When the first label is present, the text backend still returns 0, and it still prints the same line to standard error. In sysdesc/window/xEMFCard.cpp the question offers "Proceed", "Don't Show Again" and "Cancel", so all of 0, 1 and 2 remain valid answers through the seam. The question is still recorded before the queue is examined, so a refused one can be found among the posted texts, just like an unanswered one.

The one visible difference for existing tests is that an impossible queued answer now throws. A test that relies on one would have to queue a position that the question really shows. I expect few or none of these, but the places that call QueueAnswer still have to be checked for it. QueueAnswer itself cannot do the check, because the labels are unknown until the question comes up; a comment there should say when the check happens.

Tests should pin down the text backend with a null first label and with an empty one, expecting 1 when the second button is present, and 2 when only the third is. For the seam they should cover a gap in the middle, an answer of 3, an answer of -1 and a question without labels. The refusal test should also check that the question appears in Texts(Gravity::Ask) and that PendingAnswers still gives 1.

@@ -4,6 +4,7 @@
  * on standard error. The C-style functions at the end format their arguments and go through
  * backend(), which chooses anew on each call. In the seam, texts are recorded and answers taken
  * from queues in the order they were added, so answers must be queued before the dialog comes up.
+ * An answer to a question must also name a button that the question shows, or the question throws.
  * File dialogs reach the same state through TakeFile.
  */
 #include "xvt/xvt_dm.h"
@@ -60,17 +61,58 @@
     return "";
 }
 
+// The three buttons of a question by position. A null or empty label stands for a button that is
+// left out; the others keep their positions, so "Yes", null, "Cancel" can be answered with 0 or 2
+// but not with 1.
+class Buttons {
+public:
+    Buttons(const char* b1, const char* b2, const char* b3) : labels_{b1, b2, b3} {}
+
+    // The position of the first button shown. A question without any button gives 0, as there is
+    // no better position to name.
+    int First() const {
+        for (int i = 0; i < kCount; ++i)
+            if (Shown(i)) return i;
+        return 0;
+    }
+
+    // Whether a dialog with these buttons can give the answer. Without any button only the 0 of
+    // First is possible.
+    bool CanGive(int answer) const {
+        if (answer < 0 || answer >= kCount) return false;
+        return Shown(answer) || answer == First();
+    }
+
+    // The buttons shown with their positions, for error texts: "0 Yes, 2 Cancel".
+    std::string List() const {
+        std::string r;
+        for (int i = 0; i < kCount; ++i) {
+            if (!Shown(i)) continue;
+            if (!r.empty()) r += ", ";
+            r += std::to_string(i) + " " + labels_[i];
+        }
+        return r.empty() ? "none" : r;
+    }
+
+private:
+    static constexpr int kCount = 3;
+
+    bool Shown(int i) const { return labels_[i] && *labels_[i]; }
+
+    const char* labels_[kCount];
+};
+
 // Without a window system: texts go to standard error, questions take
-// their first button, prompts their default.
+// the first button they show, prompts their default.
 class TextBackend : public DialogBackend {
 public:
     void Post(Gravity g, const std::string& text) override {
         std::fprintf(stderr, "%s: %s\n", gravityName(g), text.c_str());
     }
-    int Ask(const std::string& text, const char*, const char*, const char*) override {
+    int Ask(const std::string& text, const char* b1, const char* b2, const char* b3) override {
         std::fprintf(stderr, "Question: %s\n", text.c_str());
-        // The index of the first button; the answers count from 0.
-        return 0;
+        // Not always 0: the caller may have left out the first button.
+        return Buttons(b1, b2, b3).First();
     }
     bool StringPrompt(const std::string& message, std::string&) override {
         std::fprintf(stderr, "Prompt: %s\n", message.c_str());
@@ -107,13 +149,20 @@
     void Post(Gravity g, const std::string& text) override {
         seamState().posted.push_back({g, text});
     }
-    int Ask(const std::string& text, const char*, const char*, const char*) override {
+    int Ask(const std::string& text, const char* b1, const char* b2, const char* b3) override {
         auto& s = seamState();
         // Recorded before the queue is looked at, so a question without an answer can still be
         // found among the posted texts.
         s.posted.push_back({Gravity::Ask, text});
         if (s.answers.empty()) throw seam::UnansweredDialog("unanswered question: " + text);
         int a = s.answers.front();
+        // No real dialog could give such an answer. It stays in the queue, as it was not used, and
+        // PendingAnswers goes on counting it.
+        const Buttons buttons(b1, b2, b3);
+        if (!buttons.CanGive(a))
+            throw seam::UnansweredDialog("queued answer " + std::to_string(a) +
+                                         " fits no button (" + buttons.List() +
+                                         ") of question: " + text);
         s.answers.pop_front();
         return a;
     }
@@ -199,6 +248,8 @@
     return false;
 }
 void ClearPosted() { seamState().posted.clear(); }
+// Takes any number: the buttons are known only when the question comes up, and it is then that an
+// answer without a button is refused.
 void QueueAnswer(int button) { seamState().answers.push_back(button); }
 void QueueString(std::optional<std::string> s) { seamState().strings.push_back(std::move(s)); }
 void QueueFile(std::optional<std::string> path) { seamState().files.push_back(std::move(path)); }
@@ -227,7 +278,7 @@
 void SetModalPass(void (*pass)()) { seamState().modalPass = pass; }
 const std::vector<FileDialogRequest>& FileDialogs() { return seamState().fileDialogs; }
 // Answers not yet used, over all three queues; 0 after a run shows that each one queued was asked
-// for.
+// for. An answer that a question refused counts as not used.
 std::size_t PendingAnswers() {
     auto& s = seamState();
     return s.answers.size() + s.strings.size() + s.files.size();
